The key tests leave gaps in the layouts and keys they cover. Letters and digits on foreign layouts are checked for only a few places, so a wrong code for one letter could go unnoticed. The code of a key by its scancode is hardly checked at all, though a player's key map depends on it. Please cover all 26 letters and ten digits by scancode, by key event and by name. Also add more layout examples (German, French, Russian, Dvorak, a remapped Caps Lock) and the common arrow, modifier, keypad and function keys by name and by scancode.

The tests pin down two ways of coding a key. `virtualKeyFromSdl` codes a key event: a letter or digit goes by its scancode, and any other key goes by its keycode. `virtualKeyOfPlace` and `keyPlaceFromName` code a key as a US layout makes it, whatever layout is in use. The rules are clear, but the examples behind them are thin, and that is the gap I want to close.

For the foreign layouts, the letter and digit rows are P and A on a Russian layout, and Q and 1 on a French one. Take a German keyboard, where the key at `SDL_SCANCODE_Y` sends `SDLK_z`. The rule demands 'Y', which is 89. If the code followed the keycode there and returned 'Z', which is 90, none of those four rows would notice. With a row for that pair, the wrong answer fails at once.

`virtualKeyOfPlace` is worse off. Its direct checks are `SDL_SCANCODE_SEMICOLON`, which must give 0xBA, and `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`, which must give 0. Two of the three only say that an input has no code. The name table probably exercises the same mapping, since the header says that `keyPlaceFromName` codes a key as `virtualKeyOfPlace` does, but a failure there could equally come from looking up the name.

For the letters and digits I prefer a loop to a longer table. SDL numbers these places in one run, from A to Z, then 1 to 9, then 0. A string in that order, walked along with a scancode that starts at `SDL_SCANCODE_A`, covers all 36 keys in a few lines. The order of the digits is the interesting part: 0 comes last among the scancodes, while its virtual-key code, 48, comes just before the 49 of '1'. Code that simply counted up from '1' would give 58 for `SDL_SCANCODE_0`, and the loop expects 48. To be sure that the string and the scancodes stay in step, the test ends by checking that the counter stands one past `SDL_SCANCODE_0`.

Inside the loop I ask all three functions about the same key. For the event I pass 0x437, the Russian letter that the P row already uses, at every place. A keycode that has nothing to do with the expected letter or digit shows that the scancode decides. So for `SDL_SCANCODE_M`, the place, the event and the name "M" must all give 77. Building the one-character name needs `std::string`, so the file should include `<string>` itself instead of relying on the header for it.

The keys that are neither letters nor digits need the opposite evidence, namely that the keycode decides. A Dvorak layout has the left bracket at `SDL_SCANCODE_MINUS`, so the expected code is 0xDB, the same as for the bracket in its US place. A Caps Lock key remapped to `SDLK_LCTRL` must give 17. The Russian letter 0x445 at `SDL_SCANCODE_LEFTBRACKET` must give 0, just as 0x436 does at the semicolon. These three inputs follow directly from the rule and add no new behaviour.

For names, I extend the existing table instead of writing another one. The arrows other than Left, Home, End, the right Ctrl, F1, two keypad keys and the left bracket all have codes that the constants or the event rows establish. "CapsLock" belongs there too, because it is a real key with no code, and that is a different reason for 0 than the one behind "No Such Key".

For scancodes, a separate small table suits `virtualKeyOfPlace` best. It can name the place directly, so a failure points to the mapping and not to SDL's spelling of a name. Both shifts must give `vk::Shift`, both Ctrl keys `vk::Control`, and Return and the keypad Enter must both give `vk::Return`. Keeping each pair side by side catches a mapping that knows only one of the two keys. `SDL_SCANCODE_KP_8` must give 0x68, matching the name "Keypad 8", and `SDL_SCANCODE_CAPSLOCK` must give 0.

I leave out the French key that types M at the semicolon's place. The keycode rule suggests 'M', but the description of letters going by their place makes that case less clear than the others, and a test should not settle it by accident. The existing checks keep their expectations, and each new one prints its scancode or name on failure, so the key at fault is easy to find.

@@ -2,6 +2,7 @@
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nk {
 namespace {
@@ -43,12 +44,31 @@
       {SDL_SCANCODE_A, 0x444, 'A'},           // Ф
       {SDL_SCANCODE_Q, SDLK_a, 'Q'},          // French: A where Q is
       {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},  // French digit row, unshifted
+      {SDL_SCANCODE_0, 0xE0, '0'},            // à, at the end of the same row
+      {SDL_SCANCODE_M, SDLK_COMMA, 'M'},      // French: the comma where M is
+      {SDL_SCANCODE_Y, SDLK_z, 'Y'},          // German: Z where Y is
+      {SDL_SCANCODE_Z, SDLK_y, 'Z'},          // and Y where Z is
       // Other keys by what the layout makes of them.
       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
       {SDL_SCANCODE_SEMICOLON, 0x436, 0},  // Ж
       {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},
+      {SDL_SCANCODE_LEFTBRACKET, 0x445, 0},          // Х
+      {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, 0xDB},  // Dvorak: [ where the minus is
+      {SDL_SCANCODE_CAPSLOCK, SDLK_LCTRL, 17},       // Caps Lock remapped to Ctrl
   };
   for (const auto& c : cases) EXPECT_EQ(virtualKeyFromSdl(c.place, c.sdl), c.vk) << c.place << " " << c.sdl;
+}
+
+// SDL numbers the places of the letters A to Z and the digits 1 to 9 and 0 in one run.
+TEST(Keys, LettersAndDigitsGoByTheirPlace) {
+  int place = SDL_SCANCODE_A;
+  for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890")) {
+    EXPECT_EQ(virtualKeyOfPlace(place), key) << place;
+    EXPECT_EQ(virtualKeyFromSdl(place, 0x437), key) << place;  // З, whichever key types it
+    EXPECT_EQ(keyPlaceFromName(std::string(1, key)), key) << place;
+    ++place;
+  }
+  EXPECT_EQ(place, SDL_SCANCODE_0 + 1);
 }
 
 // The player's key map names keys as SDL does and means their places, whatever the layout.
@@ -71,6 +91,17 @@
       {";", 0xBA},
       {"Tab", vk::Tab},
       {"0", '0'},
+      {"Right", vk::Right},
+      {"Up", vk::Up},
+      {"Down", vk::Down},
+      {"Home", vk::Home},
+      {"End", vk::End},
+      {"Right Ctrl", vk::Control},
+      {"Keypad 0", 0x60},
+      {"Keypad Enter", vk::Return},
+      {"F1", vk::F1},
+      {"[", 0xDB},
+      {"CapsLock", 0},
       {"Left GUI", 0},
       {"No Such Key", 0},
       {"", 0},
@@ -81,5 +112,31 @@
   EXPECT_EQ(virtualKeyOfPlace(SDL_NUM_SCANCODES), 0);
 }
 
+TEST(Keys, PlacesAreCodedAsAUsLayoutMakesThem) {
+  const struct {
+    SDL_Scancode place;
+    int code;
+  } cases[] = {
+      {SDL_SCANCODE_LEFT, vk::Left},
+      {SDL_SCANCODE_UP, vk::Up},
+      {SDL_SCANCODE_RIGHT, vk::Right},
+      {SDL_SCANCODE_DOWN, vk::Down},
+      {SDL_SCANCODE_LSHIFT, vk::Shift},
+      {SDL_SCANCODE_RSHIFT, vk::Shift},
+      {SDL_SCANCODE_LCTRL, vk::Control},
+      {SDL_SCANCODE_RCTRL, vk::Control},
+      {SDL_SCANCODE_RETURN, vk::Return},
+      {SDL_SCANCODE_KP_ENTER, vk::Return},
+      {SDL_SCANCODE_SPACE, vk::Space},
+      {SDL_SCANCODE_ESCAPE, vk::Escape},
+      {SDL_SCANCODE_TAB, vk::Tab},
+      {SDL_SCANCODE_F1, vk::F1},
+      {SDL_SCANCODE_KP_8, 0x68},
+      {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+      {SDL_SCANCODE_CAPSLOCK, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(virtualKeyOfPlace(c.place), c.code) << c.place;
+}
+
 }  // namespace
 }  // namespace nk
